The reference run is meant to show the best time this machine can reach for an update, but it sends every port at one chunk delay: that of whichever image was queued last. When images ask for different delays, some pieces go out sooner than their image allows and others wait longer than they need to, so the measured duration describes a schedule that nobody asked for. Each image should go out at its own chunk delay, whatever the other ports are doing. Runs in which all delays agree should keep their present schedule, and tick counts should stay as they are.

The cause is in the constructor. Each time an image is pushed onto a chain, `mChunkDelayMs` is overwritten with that image's `GetChunkDelayTime()`. The member is a single int for the whole sender, so after the loop it holds the delay of the last image queued and nothing of the others.

`run()` then builds its whole timetable from that one value. It sleeps until `start + tick * delay` and gives every chain one `Tick` per wake, so all ports share one rhythm. With a single delay across the catalogue this is correct. With two different delays, at least one image is sent at a pace that is not its own. `FirmwareUpdate` describes the delay as the interval the real sender uses for its timer, so a reference that ignores it measures something other than the update it stands for.

Take port A with one image of 3 chunks at 6 ms and port B with one image of 2 chunks at 10 ms, queued in that order. Today the shared delay becomes 10 ms. A sends at 10, 20 and 30 ms and closes at 40 ms, while B sends at 10 and 20 ms and closes at 30 ms. The run lasts about 40 ms because of a delay that A never asked for.

Queued the other way round, the shared delay becomes 6 ms. B now sends at 6 and 12 ms and closes at 18 ms, which is faster than its image permits, and the run ends at about 24 ms when A closes. The same two images therefore give two different durations depending only on their order. With a due time per chain, A sends at 6, 12 and 18 ms and closes at 24 ms, B sends at 10 and 20 ms and closes at 30 ms, and both orders end at about 30 ms.

I considered keeping the single rhythm and choosing its delay more carefully. The shortest delay would still rush the slower images, and the longest would still hold back the faster ones, so no single number is right. A common fine grid, such as waking every millisecond and counting down per chain, would work, but it wakes the thread many times for nothing. One thread per port would change the design stated at the top of the file, which is one thread for all chains.

So `run()` keeps a small `Due` record per chain: the time of its next tick, counted from the start, and whether it is still running. The thread sleeps until the earliest of these times and then ticks the chains that are due. The records live in a local vector parallel to `mChains`, because only `run()` needs them and the `Chain` struct belongs to the header, which I leave alone.

The due times stay absolute. Each one is a sum of whole milliseconds from the start, not an offset from the moment the thread happened to wake. A late wake therefore does not push later ticks back, which is the property the present loop gets from multiplying the tick number by the delay. Whole milliseconds also mean that two chains with the same delays have exactly equal due times, with no rounding between them.

A chain can hold several images, so its pace may change along the way. After each tick that leaves the chain running, I add the delay of the image that is current at that point. If a 3-chunk image at 6 ms is followed on the same port by a 2-chunk image at 10 ms, the first sends at 6, 12 and 18 ms and closes at 24 ms. The second then sends at 34 and 44 ms and closes at 54 ms. The gap before an image's first chunk is thus that image's own delay, just as it is at the start of the run.

Reading the current image after `Tick` is safe only because of what `Tick` returns. On the closing tick it moves to the next image and returns true only if there is one. A result of true therefore always leaves `chain.image` within `chain.images`, and on false I compute no new due time. The first due time uses `images.front()`, which exists because the constructor pushes an image onto each chain it picks.

After a wake I compare each due time with the elapsed time, read once per round, instead of ticking only the chain that caused the wake. Suppose the thread wakes at 15 ms while A was due at 6 and B at 10. Both get one tick, A is then due at 12, and the next sleep returns at once so that A catches up. This also keeps a port whose images have a delay of 0 from starving the others, since any chain whose time has come is served in the same round.

When all delays agree, all chains that are still running share the same due time, so they tick in the same round and in the order of `mChains`, at the same multiples of the delay as now. A device that answers `NotYet` still gets the same piece one delay later. The comments that speak of the next tick need sharper wording, though, because a tick now belongs to one chain and not to the whole sender.

There is one case with no chain at all. Today such a run sleeps for one default delay and then ends. I keep that by letting `GetNextWake` return `mChunkDelayMs` when nothing is running. The constructor no longer assigns that member, so it stays at the 6 it is declared with. The exit flag is still read before each sleep, and a sleep lasts no longer than the shortest delay among the running chains, so stopping stays prompt even if another port is slow.

`GetNumTicks()` keeps its result. The benchmark's main program multiplies it by 0.006 to get a nominal time, and that count is right for a catalogue at 6 ms. For A and B above it returns 4, which gives 24 ms although the run ends at 30 ms when B closes. With unequal delays the chain with the most ticks need not be the last to finish, so I say this in a comment there instead of giving the function a different meaning.

A test should use a virtual output that records when each message arrives. It should send two ports at different delays in both catalogue orders, and check that no chunk arrives earlier than its own image's schedule allows. A second case should put two images with different delays on one port and check the gap around the closing tick. Lower bounds are the safe thing to assert, since a loaded machine can always wake late. A catalogue with equal delays should still deliver the same chunks in the same order.

@@ -1,13 +1,50 @@
 /*
  * Sorts the catalogue's images into one chain per port and sends all chains side by side from one
- * thread. The constructor builds the chains, run() opens their outputs and wakes once per chunk
- * delay, and each wake gives every chain one Tick. The chains point into the catalogue, so it has
- * to outlive the sender.
+ * thread, each image at its own chunk delay. The constructor builds the chains. run() opens their
+ * outputs, keeps the time at which each chain is due next, sleeps until the earliest of these and
+ * gives every chain that is due one Tick. The chains point into the catalogue, so it has to outlive
+ * the sender.
  */
 #include "bench/ReferenceSender.h"
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// When a chain gets its next tick, counted from the start of the run.
+struct Due
+{
+    Milliseconds time;
+    bool isRunning;
+};
+
+Milliseconds GetDelay (const FirmwareUpdate& image)
+{
+    return Milliseconds (image.GetChunkDelayTime());
+}
+
+// The earliest time at which a running chain is due, or idleDelay when no chain is running.
+Milliseconds GetNextWake (const std::vector<Due>& dues, Milliseconds idleDelay)
+{
+    auto next = idleDelay;
+    bool found = false;
+
+    for (auto& due : dues)
+    {
+        if (due.isRunning && (! found || due.time < next))
+        {
+            next = due.time;
+            found = true;
+        }
+    }
+
+    return next;
+}
+}
 
 ReferenceSender::ReferenceSender (MidiPlatform& platform, const juce::OwnedArray<FirmwareUpdate>& catalogue, bool brisenMode)
     : juce::Thread ("Reference sender"),
@@ -36,7 +73,6 @@
             }
 
             chain->images.push_back (update);
-            mChunkDelayMs = update->GetChunkDelayTime();
         }
     }
 }
@@ -44,12 +80,15 @@
 ReferenceSender::~ReferenceSender()
 {
     // Waits without a time limit: the thread uses the chains, which are destroyed right after this
-    // body. run() looks at the exit flag before each tick.
+    // body. run() looks at the exit flag before each sleep, and a sleep lasts no longer than the
+    // shortest delay among the running chains.
     stopThread (-1);
 }
 
 int ReferenceSender::GetNumTicks() const
 {
+    // Ticks are counted here, not timed: where ports have different delays, the chain with the most
+    // ticks need not be the last to end.
     int longest = 0;
 
     for (auto& chain : mChains)
@@ -74,7 +113,8 @@
 
     auto* image = chain.images[chain.image];
 
-    // The closing tick sends nothing; the next image's first chunk goes out a tick later.
+    // The closing tick sends nothing; the next image's first chunk goes out on the chain's next
+    // tick, one delay of that next image later.
     if (chain.chunk >= image->GetNumberOfChunks())
     {
         ++chain.image;
@@ -88,7 +128,8 @@
     const auto result = chain.output != nullptr ? chain.output->SendMessageNow (message)
                                                 : MidiPlatform::SendResult::Failed;
 
-    // A device with no room yet is offered the same piece next tick, as the updater does.
+    // A device with no room yet is offered the same piece on its chain's next tick, one delay of
+    // the image later, as the updater does.
     if (result == MidiPlatform::SendResult::NotYet)
         return true;
 
@@ -108,19 +149,39 @@
     for (auto& chain : mChains)
         chain.output = mPlatform.OpenOutputDevice (names.indexOf (chain.portName));
 
-    using Clock = std::chrono::steady_clock;
+    // One entry per chain, at the same position as in mChains.
+    std::vector<Due> dues;
+
+    for (auto& chain : mChains)
+        dues.push_back ({ GetDelay (*chain.images.front()), true });
+
     const auto start = Clock::now();
-    const auto delay = std::chrono::milliseconds (mChunkDelayMs);
     bool running = true;
 
-    for (int tick = 1; running && ! threadShouldExit(); ++tick)
+    while (running && ! threadShouldExit())
     {
-        // Each wake-up is reckoned from the start, not from the last one, so delays do not add up.
-        std::this_thread::sleep_until (start + tick * delay);
+        // Due times are reckoned from the start, not from the last wake-up, so lateness does not
+        // add up. Without any chain the run lasts one default delay.
+        std::this_thread::sleep_until (start + GetNextWake (dues, Milliseconds (mChunkDelayMs)));
+        const auto elapsed = Clock::now() - start;
         running = false;
 
-        for (auto& chain : mChains)
-            running = Tick (chain) || running;
+        for (size_t i = 0; i < mChains.size(); ++i)
+        {
+            auto& chain = mChains[i];
+            auto& due = dues[i];
+
+            if (due.isRunning && due.time <= elapsed)
+            {
+                due.isRunning = Tick (chain);
+
+                // The tick may have moved on to the next image, whose delay then applies.
+                if (due.isRunning)
+                    due.time += GetDelay (*chain.images[chain.image]);
+            }
+
+            running = due.isRunning || running;
+        }
     }
 
     mDurationSeconds = std::chrono::duration<double> (Clock::now() - start).count();
